Converting points between world, viewport and screen space does more work than it needs to. WorldToViewportPoint rotates three axis vectors for each point. WorldToScreenPoint and ScreenToWorldPoint obtain the screen size twice per point when no aspect is set. UI and level code call these conversions point by point, so the waste multiplies.

Make the conversions cheaper. Results must stay the same, except that WorldToViewportPoint and WorldToScreenPoint may differ by floating-point rounding when the camera is rotated. Points behind the camera, points at almost zero depth and an explicitly set aspect must keep their present treatment.

WorldToViewportPoint takes the offset d from the camera to the point and needs its components along the camera's right, up and forward axes. Today it builds those axes by rotating three unit vectors with the quaternion r, and then takes three dot products. Each quaternion-vector product costs two cross products, so one point costs six cross products before any projection happens. The three axes are then thrown away.

The second waste is in the screen-space functions. WorldToScreenPoint calls WorldToViewportPoint, which asks aspect() for the ratio, and then calls pixelSize() for itself. ScreenToWorldPoint does the same through ViewportToWorldPoint. Since aspect() is the screen's width over height unless one is set, the screen size is read twice for a single point in the usual case. How expensive that read is still has to be checked, but the second one gives nothing new.

For the rotation, I apply the inverse of the camera's rotation to the offset once. That yields all three components together, because the dot products with the rotated axes are the multiplication by the transposed rotation matrix. Quat::Inverse is really the conjugate, which equals the inverse at unit length. The rotation formula with x, y and z negated is still the exact transpose of the original one, even if a quaternion has drifted slightly from unit length. Apart from rounding, the new expression therefore matches the old one without any normalisation.

For the screen size, I move the arithmetic of both directions into file-local functions that take the aspect as an argument. The viewport functions pass aspect(), while the screen functions read pixelSize() once and derive the aspect from that value through a small helper. The helper keeps the rule that an aspect above 0 overrides the screen's ratio. The alternative is to keep the tangent or the axes in the camera between calls, but that needs new members and invalidation whenever the field of view or any parent transform changes. That is too much machinery for this gain, so the tangent is still computed once per conversion.

Take a camera at the origin, turned 90 degrees about y, with a field of view of 90 and a 1080 by 1920 screen, and the world point (10, 5, 0). The present code gets right as about (0, 0, -1), up as (0, 1, 0) and forward as about (1, 0, 0), so the dot products give x = 0, y = 5 and z = 10. The new code turns the offset back directly and gets about (0, 5, 10). Either way the viewport point is about (0.5, 0.75, 10) and the screen point about (540, 1440, 10).

With an unrotated camera, the old dot products and the new rotation both return the offset's own components, so nothing changes there. With a rotated camera the operations run in a different order, so the last bits can differ. That also applies to the comparison of the depth with 1e-6: a point almost exactly on that threshold could fall on the other side. The threshold itself, the positive substitute divisor and the mirrored x and y behind the camera all stay. The returned z remains the real depth, not the substitute.

ViewportToWorldPoint already needs a single rotation, so its arithmetic moves over in the same order and gains nothing on its own. It moves because ScreenToWorldPoint has to supply the aspect it has already derived. Callers such as the canvas layers, which take a depth from WorldToScreenPoint and feed it back into ScreenToWorldPoint, keep the same signatures and the same coordinate conventions.

A test should place a camera with rotation about more than one axis, preferably under a rotated parent, and compare WorldToViewportPoint with values computed from the transform's right, up and forward vectors, within a tolerance. It should include a point behind the camera, where z is negative, and one in the camera's own plane. A round trip through WorldToScreenPoint and ScreenToWorldPoint, once with the screen's aspect and once after SetAspect, pins down that both directions use the same ratio.

@@ -12,6 +12,30 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// What Camera::aspect() gives, for a screen size already at hand.
+float AspectFor(float aspectOverride, Vec2 size) {
+  return aspectOverride > 0 ? aspectOverride : size.x / size.y;
+}
+
+Vec3 WorldToViewport(const Transform& t, float fieldOfView, float aspect, Vec3 world) {
+  // Turning the offset back by the camera's rotation gives its parts along right, up and forward
+  // in one go, instead of rotating each axis and projecting onto it.
+  Vec3 d = t.rotation().Inverse() * (world - t.position());
+  float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float halfWidth = halfHeight * aspect;
+  // Points behind the camera keep z < 0; their x and y are mirrored, as a projection gives them.
+  float zs = std::fabs(d.z) > 1e-6f ? d.z : 1e-6f;
+  return {0.5f + 0.5f * d.x / (zs * halfWidth), 0.5f + 0.5f * d.y / (zs * halfHeight), d.z};
+}
+
+Vec3 ViewportToWorld(const Transform& t, float fieldOfView, float aspect, Vec3 v) {
+  float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float halfWidth = halfHeight * aspect;
+  float x = (v.x * 2 - 1) * halfWidth * v.z;
+  float y = (v.y * 2 - 1) * halfHeight * v.z;
+  return t.position() + t.rotation() * Vec3{x, y, v.z};
 }
 
 }  // namespace
@@ -33,37 +57,23 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Transform* t = transform();
-  Quat r = t->rotation();
-  Vec3 d = world - t->position();
-  Vec3 right = r * Vec3{1, 0, 0}, up = r * Vec3{0, 1, 0}, forward = r * Vec3{0, 0, 1};
-  float x = Vec3::Dot(d, right), y = Vec3::Dot(d, up), z = Vec3::Dot(d, forward);
-  float halfHeight = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  float halfWidth = halfHeight * aspect();
-  // Points behind the camera keep z < 0; their x and y are mirrored, as a projection gives them.
-  float zs = std::fabs(z) > 1e-6f ? z : 1e-6f;
-  return {0.5f + 0.5f * x / (zs * halfWidth), 0.5f + 0.5f * y / (zs * halfHeight), z};
+  return WorldToViewport(*transform(), fieldOfView_, aspect(), world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const Transform* t = transform();
-  Quat r = t->rotation();
-  float halfHeight = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  float halfWidth = halfHeight * aspect();
-  float x = (v.x * 2 - 1) * halfWidth * v.z;
-  float y = (v.y * 2 - 1) * halfHeight * v.z;
-  return t->position() + r * Vec3{x, y, v.z};
+  return ViewportToWorld(*transform(), fieldOfView_, aspect(), v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 v = WorldToViewportPoint(world);
   Vec2 s = pixelSize();
+  Vec3 v = WorldToViewport(*transform(), fieldOfView_, AspectFor(aspectOverride_, s), world);
   return {v.x * s.x, v.y * s.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec2 s = pixelSize();
-  return ViewportToWorldPoint({screen.x / s.x, screen.y / s.y, screen.z});
+  return ViewportToWorld(*transform(), fieldOfView_, AspectFor(aspectOverride_, s),
+                         {screen.x / s.x, screen.y / s.y, screen.z});
 }
 
 Camera* Camera::main() {
